The list-line tests say that a line is a package line only when APP or NAME has a value. The parser's contract in Parsers.h says that a value in any of the six keys is enough. Please correct that statement and cover lines that hold only some of the fields. This means a line with a single field other than APP or NAME, a package line without a name, a sparse line after a full one, a line with no package field read over existing values, and an own list line with empty fields. Such lines decide which packages get installed, so the tests should describe them correctly.

The comment under the LineSyntax table states that a line counts as a package only when APP or NAME has a value. Parsers.h declares something wider for ListLineParse: it returns true when one of the six keys has a value. The two disagree for a line such as "|FROM=d1". By the comment the result is false, and by the declared contract it is true with From set to "d1". The comment is the wrong side, because the header is what the callers of the parser rely on.

The table does not expose the disagreement. Its single-field case next to the rows for unknown keys and DELETE is "|APP=X", which gives true under either reading. Nothing in the table has FROM, URL, SIZE2IN or SIZERAR as the sole field with a value. A change that narrowed the parser to match the comment would therefore pass every row of LineSyntax. I add one row for each of those four keys and compare the whole ListLine, so a value that lands in the wrong field also fails.

The comment has to change together with the rows, since otherwise it would contradict the cases it explains. The corrected text says that any one of the six keys is enough and that refusing a line for its missing NAME belongs to ListLinesParse. The remaining part, that unknown keys, DELETE alone and keys without values give false, still holds and stays in the comment.

That split between the two functions deserves a test of its own. ListLineParse accepts a line without a name, whereas ListLinesParse refuses a line whose NAME is no safe package name and logs the refusal. An empty name is such a name. The new test passes five lines that each have one or more values but no usable NAME, including "|APP=X|NAME=", where the key is present and empty. It expects no packages and five identical log texts with NAME="". Counting the log texts matters, because a line that silently disappeared would leave the same empty result as a line that was refused properly.

The next risk is values that leak between lines. ListLineParse writes only the keys that a line holds, which is useful to a caller reading one line over values it already has. ListLinesParse must not do that across packages, because the header promises each package line its own six values. If one ListLine were reused for the whole list, a full line for A with Url "a/" followed by "#NAME=B" would give B the Url, From and sizes of A. The download would then probably fetch the wrong files for B. The new test expects B to equal named("B"), with the other five fields empty.

I put a comment line, a section line, an empty line and a DELETE line between A and B in that test. They hold no package field, so the result must contain only A, B and C, in that order. I compare the complete vector in one EXPECT_EQ, which checks the count, the order and every field together. I do not check the log there, because the test is about values, and the refusal texts have their own test.

The overwriting behaviour also has an untested side. The existing check in that test reads "|URL=new|SIZERAR=" over six set fields and ends with Url "new" and SizeRar empty. It does not show what happens when the line has none of the six keys. By the contract nothing is written, so I read an empty line, a comment, a section, an unknown key and a DELETE line over the same values and expect them unchanged. The comment and the section line both contain URL=x, so a parser that picked up that text anywhere in a line would change Url and fail. I leave the return value out of this loop, since the LineSyntax table checks it already, starting from empty values.

The package's own list line is the last place where sparse values matter. Near the end of its test, the check reads a written line plus a second line, and then an empty text. I add a ListLine that has only Name and Url, write it with OwnListLine and read it back. I compare the values and not the written text, because how an empty field is spelled matters less here than that it comes back empty and does not swallow the next key.

Two small reads complete that place. "* Name=P1" without a line end must still give the name, since the first line of a text may also be its last. A text that begins with CR LF has an empty first line, so the Name on its second line must not be read, and the result is a default ListLine. A reader that skipped blank lines would return named("P1") instead.

I considered changing the parser so that it follows the old comment. That would change what ListLineParse returns to its callers, and a line with a URL but no name would then probably be dropped without a log text, which hides a mistake in the list. Keeping the behaviour and describing it correctly is the safer choice. All the new expectations come from the declared contract, so the parsers themselves need no change.

@@ -53,6 +53,10 @@
         {"all six", "*App=Кадры*Name=P1*From=d1*Url=http://s/p1/*Size2IN=12*SizeRAR=3400"_cp, true,
          {"Кадры"_cp, "P1", "d1", "http://s/p1/", "12", "3400"}},
         {"APP alone is a package", "|APP=X", true, {"X", "", "", "", "", ""}},
+        {"FROM alone is a package", "|FROM=d1", true, {"", "", "d1", "", "", ""}},
+        {"URL alone is a package", "|URL=x", true, {"", "", "", "x", "", ""}},
+        {"SIZE2IN alone is a package", "|SIZE2IN=12", true, {"", "", "", "", "12", ""}},
+        {"SIZERAR alone is a package", "|SIZERAR=34", true, {"", "", "", "", "", "34"}},
         {"unknown keys only", "|FOO=1|BAR=2", false, {}},
         {"keys without values", "|NAME|URL=", false, {}},
         {"DELETE only", "|DELETE=Old", false, {}},
@@ -63,8 +67,9 @@
     };
     // The first character of a line is its separator ('|', '#' or '*' here), and keys match in any
     // case. Blanks around keys and values are dropped but tabs are not, and ';' ends what is read.
-    // A line counts as a package only when APP or NAME has a value, so unknown keys, DELETE alone
-    // and keys without values give false.
+    // A line counts as a package when any one of the six keys has a value, even without a NAME;
+    // refusing it for the missing NAME is left to ListLinesParse. Unknown keys, DELETE alone and
+    // keys without values give false.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ListLine values;
@@ -85,6 +90,14 @@
     ListLine values{"app", "name", "from", "url", "1", "2"};
     EXPECT_TRUE(upd::ListLineParse("|URL=new|SIZERAR=", values));
     EXPECT_EQ(values, (ListLine{"app", "name", "from", "new", "1", ""}));
+    // A line that holds none of the six keys writes nothing, also when a comment or a section line
+    // contains text that looks like a field.
+    const std::vector<std::string> others = {"", "; |URL=x", "[Пакеты]|URL=x"_cp, "|FOO=1", "|DELETE=Old"};
+    for (const std::string& line : others) {
+        SCOPED_TRACE(line);
+        upd::ListLineParse(line, values);
+        EXPECT_EQ(values, (ListLine{"app", "name", "from", "new", "1", ""}));
+    }
 }
 
 // A package's name becomes its folders and files: a name that could lead
@@ -126,6 +139,40 @@
                            }));
 }
 
+// ListLineParse takes these as package lines, but without a name there is
+// no folder for the package: the list refuses each with a log line.
+TEST(ListLines, PackageLinesWithoutANameAreRefused) {
+    UpdateLog log;
+    const std::vector<std::string> lines = {
+        "|APP=X",
+        "|APP=X|NAME=",
+        "|FROM=d1",
+        "|SIZE2IN=12",
+        "|URL=x|SIZERAR=34",
+    };
+    EXPECT_TRUE(upd::ListLinesParse(lines).empty());
+    EXPECT_EQ(log.lines(),
+              std::vector<std::string>(lines.size(), "Недопустимое значение NAME=\"\" отклонено"_cp));
+}
+
+// A short line after a full one must not take over the fields it lacks.
+TEST(ListLines, EachPackageHasOnlyTheValuesOfItsOwnLine) {
+    const std::vector<std::string> lines = {
+        "|APP=X|NAME=A|FROM=d1|URL=a/|SIZE2IN=12|SIZERAR=34",
+        "; |NAME=Comment",
+        "[Пакеты]"_cp,
+        "",
+        "|DELETE=Old",
+        "#NAME=B",
+        "|NAME=C|URL=c/",
+    };
+    EXPECT_EQ(upd::ListLinesParse(lines), (std::vector<ListLine>{
+                                              {"X", "A", "d1", "a/", "12", "34"},
+                                              named("B"),
+                                              {"", "C", "", "c/", "", ""},
+                                          }));
+}
+
 TEST(ListLines, Deletes) {
     UpdateLog log;
     // DELETE values follow the list-line rules for separators, key case and ';'. An empty value is
@@ -151,6 +198,12 @@
     // a default ListLine.
     EXPECT_EQ(upd::OwnListLineRead(line + "* Url=second line\r\n"), values);
     EXPECT_EQ(upd::OwnListLineRead(""), ListLine{});
+    // Fields without a value come back empty and do not disturb their neighbours.
+    const ListLine sparse{"", "P1", "", "p1/", "", ""};
+    EXPECT_EQ(upd::OwnListLineRead(upd::OwnListLine(sparse)), sparse);
+    // The first line needs no line end, and an empty first line is not skipped.
+    EXPECT_EQ(upd::OwnListLineRead("* Name=P1"), named("P1"));
+    EXPECT_EQ(upd::OwnListLineRead("\r\n* Name=P1\r\n"), ListLine{});
 }
 
 TEST(Sizes, SixtyFourBitsAndNonNumbersAsZero) {
